When both span models read a document, the result holds what either of them found, so an uncertain hit that one model reports and the other does not counts as much as one they agree on. Users who get too many false positives can only switch the second pass off, which loses the agreement too. Let them set VX_DUAL_MIN_CONFIDENCE to a whole number up to 100: after a dual pass where both models succeed, a hit below it stays only if the other model reports the same type there, or does not know that type. Unset or unusable values change nothing.

In the dual pass, the x-large hits are moved into `combined`, the GLiNER2 hits are appended if that model succeeded, and `merge_gliner_hits` folds duplicates together. The merge only decides whether two hits are the same one. A hit without a counterpart is pushed to the output whatever its confidence, so the result is a union of both lists. That is good for recall, but each model also contributes its own doubtful finds, and nothing in this step uses the fact that the other model read the same text and reported nothing there.

The only related control is `VX_DUAL_PASS`, and it is all or nothing. Switching it off leads to `single_pass`, which also gives up the cases where the two models support each other. What is missing is a setting between the two: keep both passes, but ask more of a hit that only one model stands behind. I read `VX_DUAL_MIN_CONFIDENCE` in `run_secure_gliner`, right beside the existing `getenv` call, and hand the parsed number to `dual_pass`, so the pass itself does not depend on the environment.

A plain confidence threshold on the merged list would be simpler, but it would be wrong for this purpose. It would also remove hits that both models report with moderate confidence, and agreement is the very evidence I want to use. After merging, it is no longer known which model an entry came from, because an entry may have been replaced by its more confident counterpart. The filter therefore has to run before `combined` is built, while `xl` and `g2` are still separate lists. This also leaves the signature and the results of `merge_gliner_hits` as they are, which matters because the unit tests call it directly.

The next question is what counts as agreement. The merge demands the same page, the same type, equal normalized text and overlapping ranges. For confirmation, I drop the demand for equal text. Two models often cut a value differently, and if one reports "Hauptstraße 5" and the other "Hauptstraße 5, Berlin" as an address, they clearly agree that an address is there. So `same_spot` checks page, type and overlap, and the merge uses the same helper and then compares the text as before. All these conditions must hold together, so checking overlap before text cannot change what the merge returns.

The two models do not know the same types. `GLINER_LABELS` has seven rows and `PII_LABELS` has eleven; `credit_card`, `passport`, `ssn` and `tax_id` appear only in the longer table. As far as I can tell, x-large uses the shorter table and GLiNER2 the longer one, which still has to be checked against the runners. Without special care, a GLiNER2 credit card number below the minimum would be dropped because a model that has no such label stayed silent. `drop_lone_hits` therefore takes the label table of the other model and keeps a hit whose type that table does not contain.

Take a minimum of 85 and a page on which x-large reports a name at 10–20 with confidence 80 and another name at 40–50 with 78, while GLiNER2 reports the first name, with the same text, at 10–20 with 92. The present lines return two hits: the first name with 92, because the merge takes the more confident one, and the second with 78. Under the new lines, the x-large hit at 10–20 is confirmed and stays. The one at 40–50 is below 85, has no counterpart, and has a type that `PII_LABELS` contains, so it is dropped. The result is the single hit with 92.

For the address, suppose x-large gives "Hauptstraße 5" at 30–43 with 80 and GLiNER2 gives "Hauptstraße 5, Berlin" at 30–51 with 82. Both lie below 85, but their ranges overlap and their types agree, so each confirms the other. The merge then keeps both as separate entries, because their texts differ, exactly as it does today. I leave that behaviour alone, since choosing between different bounds is a separate question.

A failed model must not count as a silent one. If GLiNER2 fails and x-large succeeds, `g2` holds an error and the filter is skipped, so the x-large hits come back complete. If x-large fails, the function has already returned before the filter is reached. An empty list from a successful run is different: that model did read the document and found nothing, so the minimum applies to the hits of the other one.

The two lists are filtered one after the other, and the second call sees an already filtered x-large list. That is safe because `same_spot` is symmetric: an x-large hit is dropped only if no GLiNER2 hit lies at the same spot, so it could not have confirmed any GLiNER2 hit either. The tag stays "gliner2+gliner" even if one list ends up empty, since both models ran and the tag says so.

For the value, I use `text::parse_unsigned_decimal`, which refuses blanks, letters and empty text. An unset variable, unreadable text and a number above 100 all give 0, and 0 skips the filter. Ignoring a mistyped 850 is safer than treating it as a minimum that no hit can reach, because this stage finds personal data and a typing error should not hide any. I do accept 100: the shared confidence scale ends at 99, so 100 asks for agreement on every type that both models know.

On that scale, a score at the default threshold of 0.5 becomes 55 + 44 × 0.5 = 77. With default thresholds, a minimum of 77 or less therefore has no effect, and useful values lie above that. The comparison keeps a hit whose confidence equals the minimum, which matches the usual meaning of a minimum.

Tests can go through `run_secure_gliner` with scripted runners and the variable set. They should pin down the lone hit just below and exactly at the minimum, confirmation despite different text, a GLiNER2 `credit_card` hit that survives a minimum of 100, a GLiNER2 failure that leaves the x-large hits complete, and settings such as an empty string, "abc" and "101" that give the same result as no setting. They should also check that an unset variable still returns the plain merged union, since that is what every existing installation gets.

@@ -4,12 +4,19 @@
  * alone, GLiNER2 with or without a fallback, or both with their hits merged. The models are
  * reached through the functions in SecureStageRunners, so the choice does not depend on how they
  * are loaded. A cancel is passed on as an error and is never answered by trying the other model.
+ * When both models have read the document, VX_DUAL_MIN_CONFIDENCE can drop the weaker hits that
+ * only one of them reported.
  */
 #include "ner/gliner/secure_stage.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -47,9 +54,46 @@
   return tagged(std::move(*xl), "gliner2->gliner");
 }
 
+// The confidence a hit needs when the other model did not report it. 0 keeps every hit; it also
+// stands for an unset variable, for text that is no plain number and for a number above 100. The
+// confidence scale ends at 99, so 100 asks for agreement on every type both models know.
+uint64_t lone_hit_minimum(const char* setting) {
+  if (!setting) return 0;
+  const auto value = text::parse_unsigned_decimal(setting);
+  return value && *value <= 100 ? *value : 0;
+}
+
+// Same page, same type and overlapping ranges. The texts may differ, as the models do not always
+// cut a value at the same place.
+bool same_spot(const EntityHit& a, const EntityHit& b) {
+  return a.page_number == b.page_number && a.sensitivity_type == b.sensitivity_type && a.start < b.end &&
+         b.start < a.end;
+}
+
+bool knows_type(std::span<const LabelRow> labels, std::string_view type) {
+  return std::ranges::any_of(labels, [&](const LabelRow& row) { return row.type == type; });
+}
+
+// The hits of one model without those below `minimum` that the other model does not confirm. A
+// type missing from `other_labels` is exempt: the other model cannot report it, so its silence
+// says nothing.
+std::vector<EntityHit> drop_lone_hits(const std::vector<EntityHit>& hits, const std::vector<EntityHit>& other,
+                                      std::span<const LabelRow> other_labels, uint64_t minimum) {
+  std::vector<EntityHit> kept;
+  for (const auto& hit : hits) {
+    const bool confirmed = std::ranges::any_of(other, [&](const EntityHit& o) { return same_spot(hit, o); });
+    if (confirmed || hit.confidence >= minimum || !knows_type(other_labels, hit.sensitivity_type)) {
+      kept.push_back(hit);
+    }
+  }
+  return kept;
+}
+
 // Runs both models one after the other and tolerates the failure of either one. `g2` keeps its
 // error rather than returning it, because the later steps still ask whether it holds hits.
-TaggedHitsResult dual_pass(const ParseResult& parsed, detect::RunContext ctx, const SecureStageRunners& r) {
+// `lone_minimum` applies only if both succeed, since a failed model confirms nothing.
+TaggedHitsResult dual_pass(const ParseResult& parsed, detect::RunContext ctx, const SecureStageRunners& r,
+                           uint64_t lone_minimum) {
   const auto g2_start = std::chrono::steady_clock::now();
   HitsResult g2 = r.run_gliner2(parsed, ctx);
   if (!g2) {
@@ -68,6 +112,13 @@
     return tagged(std::move(*g2), "gliner2");
   }
   prof_log("run_gliner (session+inference)", xl_start);
+
+  // The second call may use the filtered x-large list: a hit dropped from it overlaps no GLiNER2
+  // hit of its type, so it could not have confirmed one.
+  if (g2 && lone_minimum > 0) {
+    *xl = drop_lone_hits(*xl, *g2, PII_LABELS, lone_minimum);
+    *g2 = drop_lone_hits(*g2, *xl, GLINER_LABELS, lone_minimum);
+  }
 
   // x-large hits go first, and merging replaces an entry only for a strictly higher confidence, so
   // x-large wins a tie.
@@ -107,7 +158,9 @@
   }
   const bool xl = r.xlarge_files();
   if (!xl) return single_pass(parsed, ctx, r, false);
-  if (dual_pass_enabled(std::getenv("VX_DUAL_PASS"))) return dual_pass(parsed, ctx, r);
+  if (dual_pass_enabled(std::getenv("VX_DUAL_PASS"))) {
+    return dual_pass(parsed, ctx, r, lone_hit_minimum(std::getenv("VX_DUAL_MIN_CONFIDENCE")));
+  }
   return single_pass(parsed, ctx, r, true);
 }
 
@@ -125,9 +178,8 @@
     const std::string key = text::normalize_value(incoming.text);
     bool settled = false;
     for (auto& entry : out) {
-      if (entry.page_number != incoming.page_number || entry.sensitivity_type != incoming.sensitivity_type) continue;
+      if (!same_spot(entry, incoming)) continue;
       if (text::normalize_value(entry.text) != key) continue;
-      if (!(entry.start < incoming.end && incoming.start < entry.end)) continue;
       // The whole hit is taken over, bounds and text included, but it keeps the place of the entry
       // it replaces.
       if (incoming.confidence > entry.confidence) entry = incoming;
